The per-type read test runs its five card types in one folder. From the second type on, its zp.bmp check can therefore be met by the photo an earlier type left, so a read that writes no photo could go unnoticed. Make the test show that each type's read writes its own photo. Also cover reading a good card over the unusable photo of an earlier one.

`EachCardTypePrintsItsLinesAndLeavesThePhoto` goes through the types of `TestPageCasesByType()`, and every `Run` uses the fixture's one `dir`. After each read it asks that zp.bmp in `dir` begins with "BM". `Run` replaces card.txt but leaves the earlier zp.bmp in place, as its comment says. Only the first type, 1, therefore starts without a photo. For types 2, 3, 4 and 7 the check looks at a file that may date from an earlier pass of the loop.

Take the type 2 card. Today zp.bmp already holds the bitmap from type 1 when this read starts. If the read printed the right lines with an empty stderr but wrote no file, `substr(0, 2)` would still give "BM" and the test would pass. The empty stderr is only the program's own word that the photo is fine. With a fresh folder for each type there is no such file beforehand, so "BM" can only come from the read of the type 2 card.

I could delete zp.bmp between the passes, but that repeats knowledge of the leftover in the loop and needs a file removal call that the test support does not offer. A local `TempDir` per pass is simpler and cleans up after itself. `Run` is tied to `dir`, so I move its body into `RunIn`, which takes the folder, and let `Run` call it with `dir`. The existing calls of `Run` keep their meaning, and the check for the simulator's complaint about overlapping reader calls applies to both. `TempDir::Write` and `TempDir::Path` are const, so a const reference is enough. The comment on the fixture has to say that `dir` is the folder only for runs that name no other.

Separate folders alone would lose something: the present loop also reads four cards in a row over an existing zp.bmp. I want to keep that and make it sharper. A second test stays in `dir` and, before each good card, reads a card whose photo is 57 'x' bytes. That read exits with 0 and says on stderr that the bitmap is invalid. The simulated decoder probably writes those bytes to zp.bmp as they are, so I do not assert the file's content at that point and rely on the message.

The good card that follows must then exit with 0, print its own lines, leave stderr empty and leave a zp.bmp that begins with "BM". For type 7, for example, stdout is the other-document heading, its name, U1, the rule and a blank line, with no trace of the earlier complaint. From the second pass on, the unusable photo is itself read over a good one. The test therefore also pins down that an older valid bitmap does not hide the invalid one. All of this should hold for the program as it stands, since only the tests become stricter.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Each test gets its own TempDir. It is the working folder of every run and also holds the
-// simulated card file, so the zp.bmp a read writes lands in dir.
+// Each test gets its own TempDir, dir. It is the working folder of every run that names no other
+// and also holds the simulated card file, so the zp.bmp such a read writes lands in dir.
 class ReadCommandTest : public testing::Test {
   protected:
     // Writes the card text to card.txt in dir, replacing any earlier card, and runs the program on
     // it. A second Run in the same test changes the card but leaves the zp.bmp an earlier run
     // wrote.
     ProgramResult Run(const std::string& command, const std::string& card) {
-        std::string file = dir.Write("card.txt", card);
-        ProgramResult result = RunZir({command, "--simulate=" + file}, dir.Path());
+        return RunIn(dir, command, card);
+    }
+
+    // The same with folder in place of dir, for a run that must not find an earlier run's zp.bmp.
+    ProgramResult RunIn(const TempDir& folder, const std::string& command,
+                        const std::string& card) {
+        std::string file = folder.Write("card.txt", card);
+        ProgramResult result = RunZir({command, "--simulate=" + file}, folder.Path());
         // A reader call overlapping another would corrupt a real reader.
         EXPECT_EQ(result.Err.find("zir simulator"), std::string::npos) << result.Err;
         return result;
@@ -50,15 +56,33 @@
 
 } // namespace
 
-// Every case reuses the same folder, and after each read zp.bmp must begin with "BM", the bitmap
-// file signature.
+// Every case has a fresh folder, so the zp.bmp found there is the one this read wrote. It must
+// begin with "BM", the bitmap file signature.
 TEST_F(ReadCommandTest, EachCardTypePrintsItsLinesAndLeavesThePhoto) {
     for (const auto& c : zir::test::TestPageCasesByType()) {
         SCOPED_TRACE(c.Type);
-        auto r = Run("read", common + "CardType=" + std::to_string(c.Type) + "\n");
+        TempDir fresh;
+        auto r = RunIn(fresh, "read", common + "CardType=" + std::to_string(c.Type) + "\n");
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Out, Lines(c.Lines));
         EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(zir::test::ReadFileBytes(fresh.File("zp.bmp")).substr(0, 2), "BM");
+    }
+}
+
+TEST_F(ReadCommandTest, AGoodPhotoReplacesAnEarlierCardsUnusableOne) {
+    // All reads share dir. Before each good card comes one whose photo is no bitmap, and neither
+    // read may take the other's photo for its own.
+    dir.Write("photo.bin", std::string(57, 'x'));
+    for (const auto& c : zir::test::TestPageCasesByType()) {
+        SCOPED_TRACE(c.Type);
+        auto bad = Run("read", "Photo=photo.bin\nCardType=9\n");
+        EXPECT_EQ(bad.ExitCode, 0);
+        EXPECT_EQ(bad.Err, "照片加载失败：位图文件无效\n");
+        auto good = Run("read", common + "CardType=" + std::to_string(c.Type) + "\n");
+        EXPECT_EQ(good.ExitCode, 0);
+        EXPECT_EQ(good.Out, Lines(c.Lines));
+        EXPECT_EQ(good.Err, "");
         EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")).substr(0, 2), "BM");
     }
 }
